The start of a new part can get lost when recognized pages go into the score. If a page marked as starting a part has no part in its own page score, or is removed while another page follows it in the list, that start goes with it. The pages after it are then merged into the previous piece, or even into a part the target already had. The next page that brings music should start the part instead. Pages without a part should be left out of the merge but still count in the statistics.

CommitToScore walks the results in list order and calls MergeRecognizedPage for each one. The second argument is `first || result->IsNewPart()`, and `first` becomes false after the first call. The part start is therefore tied to one particular page. If that page contributes nothing, the start is used up on it, and no later page learns that a part was due.

A page can fail to contribute in two ways. In the first, its result stays in the list but its page score has no part. MergeRecognizedPage takes the first part of the page score, so such a page has nothing to give, and the call probably does nothing. The loop still sets `first` to false afterwards and moves on as if the part had been started.

In the second, the result is taken out through RemovePage. That function finds the entry and erases it, and the new-part flag is destroyed together with the result. If the following result carries false, because it was meant to continue the removed page, it now continues whatever stands before the removed page.

Take three results with flags true, true and false, where the second page score has no part. The present loop passes true, true and false, so the third page is merged into the last part, which is the one made from the first page. Two separate pieces end up as one part. With the new code the second page is skipped, and the calls are the first page with true and the third page with true, which gives two parts.

The case at the front of the list matters as well. Suppose the target already has a part, and the results carry true and false, with no part in the first page score. Today the second page is merged with false, and MergeRecognizedPage puts it into the last part of the score, which is music that was there before the run. Under the new code the start is still pending when the second page is reached, so that page is merged with true and stands as a part of its own.

The rule I want is that a start stays pending until a page with a part takes it. PlanMerges implements this with `startsPart`, which begins as true, is set again by every result whose IsNewPart is true, and is cleared only after a page has been put into the plan. The `continue` for a page score with a part count of 0 comes after the flag has been read, so a skipped page still hands its start on. Several skipped pages in a row need no extra handling.

I could have kept a single loop and reordered the flag inside it. I prefer to work out the merges first and then carry them out. Merging leaves each page score without parts, and the part count is exactly what the decision reads, so all counts are read while the page scores are still intact. It also means that if the vector for the plan cannot be allocated, the failure comes before the target has been changed by any merge.

I test the page score's part count and not the result's GetPart, because the page score is what MergeRecognizedPage works on. I also considered dropping pages that have a part but no recognized lines, and I decided against it. Such a page may still bring its image and page template into the part, and leaving it out would change more than the placement of part starts.

For removal, I let RemovePage set the flag on the next result before it erases the entry. This has to happen there, since CommitToScore can no longer know what a removed page carried. With flags true, true and false, removing the middle result leaves true and false today, and true and true afterwards. If the removed result does not start a part, the next one keeps its own flag. A pointer that is not in the list still changes nothing.

When the last result is removed, there is no page to take over the start. The recognition thread removes its current result and asks for new ones through AddPage, so this case probably occurs in practice. A fresh CRecogPageResult has its new-part flag set to true until SetNewPart says otherwise, so whoever adds the next page decides where it belongs. I do not want AddPage to guess here, and I say so in its comment, so that nobody expects the list to remember it.

What surrounds the merging stays as it is. The bottom linking choice is passed on unchanged, and the target's objects are still collected after the last merge, even when the plan turns out empty. I also leave the result of CommitToScore alone, because CRecogManager checks it before it goes on. SumStatistics keeps visiting every result, including those left out of the merge, since a page that yielded no music was still read. I note that in its comment, because the two functions now treat such a page differently.

Tests should pin down the number of parts in the target for the two sequences above, and the sequence where the target already holds a part, whose content must not grow. For RemovePage, a test should remove a starting result from the middle and check IsNewPart on the one that moves up, then do the same with a result that does not start a part. An ordinary run in which every page score has a part should give the same parts as before. It remains to be checked that no caller relies on MergeRecognizedPage being called for a page score without a part.

@@ -4,6 +4,9 @@
  * and renumbers it, and FinishScore does the closing work on the target inside one undo
  * transaction. The target is a plain pointer that is not deleted here, and both steps do nothing
  * without it.
+ *
+ * The start of a new part belongs to the music and not to one page: when the page that carries it is
+ * removed from before another one, or turns out to have no part, the next page takes the start over.
  */
 #include "recognition/run/RecogResultList.h"
 
@@ -15,7 +18,42 @@
 #include "score/ScoreObjectList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// One merge of CommitToScore: the score of a page that has a part, and whether that part becomes a new
+// part of the target or continues its last one.
+struct TPageMerge
+{
+    CScore* page;
+    bool startsPart;
+};
+
+// The merges that the results call for, in list order. A page score without a part brings nothing to
+// the target and is left out. A part start stays pending until a page with a part takes it, so that
+// the music after a page left out does not run on into the part before it. The first page that is
+// merged always starts a part; the parts the target had before are never continued.
+std::vector<TPageMerge> PlanMerges(const std::vector<std::unique_ptr<CRecogPageResult>>& results)
+{
+    std::vector<TPageMerge> merges;
+    merges.reserve(results.size());
+    bool startsPart = true;
+    for (const auto& result : results) {
+        startsPart = startsPart || result->IsNewPart();
+        CScore* page = result->GetPageScore();
+        if (page->GetPartCount() == 0)
+            continue;
+        merges.push_back({page, startsPart});
+        startsPart = false;
+    }
+    return merges;
+}
+
+} // namespace
 
 CRecogResultList::CRecogResultList(CScore* target, std::uint32_t runOption)
     : m_target(target), m_runOption(runOption)
@@ -28,7 +66,8 @@
 {
     // Making the result and growing the vector can both run out of memory; either way the list
     // keeps its former contents. The returned pointer survives later growth, since the vector
-    // moves only the owning pointers.
+    // moves only the owning pointers. A new result starts a part until the caller says otherwise; the
+    // list does not remember the start of a last page that was removed before.
     try {
         m_results.push_back(
             std::make_unique<CRecogPageResult>(m_target ? m_target->GetDocument() : nullptr, m_runOption));
@@ -44,8 +83,14 @@
     // not in the list changes nothing.
     const auto found = std::find_if(m_results.begin(), m_results.end(),
                                     [result](const auto& held) { return held.get() == result; });
-    if (found != m_results.end())
-        m_results.erase(found);
+    if (found == m_results.end())
+        return;
+    // The page after a removed part start was to continue that part, not the one before it, so it
+    // starts the part now.
+    const auto next = std::next(found);
+    if (result->IsNewPart() && next != m_results.end())
+        (*next)->SetNewPart(true);
+    m_results.erase(found);
 }
 
 CRecogPageResult* CRecogResultList::GetAt(int i) const
@@ -61,11 +106,10 @@
     // Linking from the bottom needs a settings object that holds 0; without program settings it is
     // off.
     const bool fromBottom = settings && settings->GetSettingInt(CRecogPageResult::kPartLinkingSetting) == 0;
-    bool first = true;
-    for (const auto& result : m_results) {
-        m_target->MergeRecognizedPage(*result->GetPageScore(), first || result->IsNewPart(), fromBottom);
-        first = false;
-    }
+    // Merging takes the parts out of the page scores, so the whole plan is made before the first merge.
+    const std::vector<TPageMerge> merges = PlanMerges(m_results);
+    for (const TPageMerge& merge : merges)
+        m_target->MergeRecognizedPage(*merge.page, merge.startsPart, fromBottom);
     CScoreObjectList list;
     // Collected after the last merge, so that the objects of the merged pages get new ids too.
     m_target->AppendToList(list);
@@ -98,7 +142,8 @@
 bool CRecogResultList::SumStatistics(TRecogSummary& summary) const
 {
     // The summary is cleared first, so a caller's earlier sums are lost, and a list without pages
-    // gives an empty summary and still true.
+    // gives an empty summary and still true. Pages that CommitToScore leaves out for want of a part
+    // are summed as well: they were read, whatever they brought.
     summary = TRecogSummary();
     for (const auto& result : m_results)
         result->AddToSummary(summary);
